The schema tick of an invoice can rest on the wrong schema. The hint is found by searching the file's text, so a schemaLocation quoted in a comment ahead of the root element is taken for the real one, and a location written with an entity such as &amp;amp; is used undecoded. When the hint lists several pairs, the tick uses the first, even if another pair belongs to the document's own namespace. The tick should follow the hint that the markup really carries, with the pair for the namespace of the element carrying it, or else the first pair. schemaHint should still report the first pair.

schemaHint reads the first 16384 bytes, looks for the name schemaLocation, decodes the text from there on and runs a regular expression over it. The expression wants the name, an equals sign and a quoted value. It has no notion of markup, so it cannot tell an attribute from a comment, a processing instruction or character data that looks like one. The first textual match wins, and isValidAgainstOwnSchema builds its whole answer on that match.

Take a document that has the comment <!-- schemaLocation="urn:old old.xsd" --> above a root element with xsi:schemaLocation="urn:invoice invoice.xsd". Today ns becomes urn:old and location becomes old.xsd. By the header's contract only an .xsd file in the document's own folder counts, so the answer is false if old.xsd is not there, although the document may be valid against invoice.xsd. With the new reading the comment is not a start element, so the hint comes from the root and names urn:invoice and invoice.xsd.

The raw text causes a second error. An attribute value R&amp;D.xsd means the file R&D.xsd, but the captured text keeps the entity, and the only replacement that follows concerns %20. An apostrophe inside a double-quoted value also ends the capture early, because the expression treats both quote characters as terminators. Both are consequences of not parsing, so I do not want to patch the expression for each of them.

The third weakness is the choice of the pair. The attribute is a list of namespaces and locations, yet the code takes parts[0] and parts[1] and ignores the rest. For "urn:common common.xsd urn:invoice invoice.xsd" on a root element in urn:invoice, the document is checked with urn:common and common.xsd. The new lines compare each namespace in the list with the namespace of the element that carries the hint, so they select urn:invoice and invoice.xsd. If no pair matches, the first one is used, as it is now.

QXmlStreamReader is the natural tool, since it belongs to Qt, which this code already uses throughout. It tells comments and processing instructions apart from elements, handles quotes and entities, and gives me the element's namespace. A stricter regular expression that strips comments first would still have to imitate entities and quoting, and it could not resolve a prefix to the root's namespace. A complete validation for every file is no alternative either, because the purpose of this class is to read each schema only once for a list.

I keep the read limited to 16384 bytes, and I keep the quick search for the name, so a file that does not contain schemaLocation there costs no parsing. The reader stops at the first start element with the attribute, so it does not parse the rest. I hand it a QString decoded as UTF-8, as today, and not the bytes. That way the encoding in the XML declaration does not decide whether the hint can be read; a character that is not valid UTF-8 is replaced, just as the present decoding does.

The attribute is recognised by its local name together with some prefix. I do not insist on the prefix xsi, because a document may bind another one and the present expression accepts any. An attribute called schemaLocation without a prefix is ordinary data of the document, for example on an import element in a schema, and is no longer taken for the hint. If the root has no hint but a later element within the bytes read has one, the loop still finds it, as the text search does.

Some inputs now end without a hint where the expression found one. If the markup is broken before the attribute, the reader stops with an error, readHint returns false, and the file goes to validateXmlWithSchema with an empty location. That parser should report such a file as faulty, so the tick probably stays off. The same path serves a file whose only schemaLocation is in a comment, which is right, because that file has no hint. A value with fewer than two parts still counts as no hint.

The public function needs care. The header promises that schemaHint gives the file's first pair, and other code may rely on that, so I leave its signature and that meaning alone. Both schemaHint and isValidAgainstOwnSchema draw on one internal reading, and only the latter picks the pair by namespace. The test for "://" then applies to the chosen location. A list with a remote first pair and a local pair for the document's namespace therefore uses the local one, and a list with a local first pair and a remote pair for the document's namespace is validated as it stands.

Tests should pin down the comment ahead of the root, an &amp;amp; in a location, and a list of two pairs with the document's namespace in second place, each with a valid document next to its schema. A list without a matching namespace should still yield the first pair. I would also call schemaHint directly on the two-pair document and expect urn:common and common.xsd, so that its contract stays separate from the choice made for the tick. The window for sending invoices only uses the bool of isValidAgainstOwnSchema, so it needs no change.

@@ -6,47 +6,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 struct SchemaStateChecker::Cached {
     std::unique_ptr<XmlSchemaFileChecker> checker;
 };
 
+namespace {
+// The first xsi:schemaLocation of a document.
+struct Hint {
+    QString elementNamespace; // of the element that carries it
+    QStringList parts;        // namespace, location, namespace, location, ...
+};
+}
+
 SchemaStateChecker::SchemaStateChecker() = default;
 
 SchemaStateChecker::~SchemaStateChecker() = default;
 
-bool SchemaStateChecker::schemaHint(const QString &file, QString &namespaceUri, QString &location)
+// Reads the hint from the markup; false without at least one whole pair.
+static bool readHint(const QString &file, Hint &hint)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // The hint stands in the root element's start tag, near the beginning.
     const QByteArray bytes = f.read(16384);
-    // The bytes are looked through for the name first: only from there on are they read as text.
+    // The bytes are looked through for the name first: a file without it is not parsed here.
     const int at = bytes.indexOf("schemaLocation");
     if (at < 0)
         return false;
-    const QString head = QString::fromUtf8(bytes.constData() + at, bytes.size() - at);
-    static const QRegularExpression re(QStringLiteral("schemaLocation\\s*=\\s*[\"']([^\"']*)[\"']"));
-    // Text decoded from UTF-8 is valid UTF-16: the expression need not check the whole of it.
-    const QRegularExpressionMatch m = re.match(head, 0, QRegularExpression::NormalMatch,
-                                               QRegularExpression::DontCheckSubjectStringMatchOption);
-    if (!m.hasMatch())
+    // Given as text, so that the encoding named in the XML declaration does not matter here.
+    QXmlStreamReader xml(QString::fromUtf8(bytes));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // The prefix is the document's choice; without one it is an attribute of its own.
+            if (attribute.name() != QLatin1String("schemaLocation") || attribute.prefix().isEmpty())
+                continue;
+            hint.elementNamespace = xml.namespaceUri().toString();
+            hint.parts = attribute.value().toString().simplified().split(QLatin1Char(' '));
+            return hint.parts.size() >= 2;
+        }
+    }
+    return false; // no hint, or the markup is broken or cut off before it
+}
+
+// Where the pair for the element's own namespace begins in the parts; without one, the first pair.
+static int ownPair(const Hint &hint)
+{
+    for (int i = 0; i + 1 < hint.parts.size(); i += 2) {
+        if (hint.parts[i] == hint.elementNamespace)
+            return i;
+    }
+    return 0;
+}
+
+bool SchemaStateChecker::schemaHint(const QString &file, QString &namespaceUri, QString &location)
+{
+    Hint hint;
+    if (!readHint(file, hint))
         return false;
-    const QStringList parts = m.captured(1).simplified().split(QLatin1Char(' '));
-    if (parts.size() < 2)
-        return false;
-    namespaceUri = parts[0];
-    location = parts[1];
+    namespaceUri = hint.parts[0];
+    location = hint.parts[1];
     return true;
 }
 
 bool SchemaStateChecker::isValidAgainstOwnSchema(const QString &file)
 {
-    QString ns, location;
-    if (!schemaHint(file, ns, location))
+    Hint hint;
+    if (!readHint(file, hint))
         return validateXmlWithSchema(file, QString()).isEmpty();
+    const int pair = ownPair(hint);
+    const QString ns = hint.parts[pair];
+    const QString location = hint.parts[pair + 1];
     if (location.contains(QLatin1String("://")))
         return validateXmlWithSchema(file, QString()).isEmpty(); // not a local file: as it stands
     QString path = location;
